The read-ahead tests can only simulate a file that stalls once, because the simulated file delivers all of its remaining bytes as soon as it is released. A real slow server often sends some data, stalls, sends a little more and stalls again. We want the simulated file to be able to deliver its held-back bytes in stages, and a test in which an asynchronous stream runs into two stalls. Pulls should stay empty during both stalls, and the complete decode should still match the reference exactly. Existing tests should behave as before.

GatedFile stands for a server that stalls: a read whose position is at or past `limit`, but still inside the file, blocks on the condition variable `opened`. The only way to let it continue is `release()`, which sets `limit` to `size` under the mutex and notifies. From then on no position can be both at or past `limit` and below `size`, so no later read can block. Each GatedFile can therefore stall at one place only, and a second stall in the same stream cannot be expressed.

That matters because recovering from one stall and recovering from a repeated stall are different claims about a read-ahead thread. A reader could handle the first interruption correctly and then treat the next one as the end of the stream, lose samples at the second boundary, or make the pull wait after all. With a gate that opens completely, none of these faults would show.

The smallest step is to let `release()` take a fraction of the file, with the same `numerator` and `denominator` pair that sets the first limit, and with both defaulting to 1. A call without arguments then computes `size * 1 / 1`, which is `size`, so calls written as `release()` keep their meaning. I prefer this to a list of gate positions given in advance. With such a list, the reader would move from gate to gate by itself, while the test needs to decide when the next bytes arrive, after it has checked that pulls are empty.

Take a 1000-byte file opened with 1/2, so that `limit` is 500 and a read at position 500 blocks. Under the present lines, `release()` makes `limit` 1000, the read continues, and nothing blocks again. Under the new lines, `release(3, 4)` makes `limit` 750. The blocked read sees 500 < 750 and continues, and a later read that starts at 750 blocks, because 750 is at the limit and below 1000. A following `release(4, 4)`, or a plain `release()`, sets `limit` to 1000 and opens the rest.

The new fraction has to lie beyond the current limit. If it does not, the predicate `here < f->limit` stays false for a read blocked at that limit, and the read goes on waiting. I state this in the comment on `release()` rather than clamp the value, since the helper serves only these tests. The present comment there says that the limit is raised to `size`, so it has to be reworded along with the one on `limit`.

The test also needs to tell the second stall from the first. `waiting` cannot do that alone: just after `release(3, 4)` it can still be 1, because the blocked thread has not yet woken up and decremented it. A counter that only grows solves this, so I add `stalls` and increment it next to `waiting`. I increment `waiting` first, so a test that sees `stalls` reach 2 also finds the second read already counted in `waiting`.

The test runs the same checks for both stalls. It pulls what is available, expects to have met an empty answer and to hold fewer samples than the reference, waits until `stalls` equals the number of the current stall, and expects a direct `BASS_ChannelGetData` to return 0. It then releases up to `stall + 2` quarters, which is 3/4 after the first stall and the whole file after the second. I start at one half rather than earlier, because opening the stream probably reads some of the file already, and a gate reached at that point would block the create call itself.

After the second release, the samples from all three pulls together must equal the FFmpeg decode, and the next pull must return `DWORD(-1)`. `stalls` must still be 2, which shows that the fully opened gate blocks nothing more. I do not require a minimum number of samples between the two gates, because that depends on how much the decoder buffers, which still has to be checked. Freeing the stream must succeed and close the file once.

@@ -30,9 +30,12 @@
     std::mutex mutex;
     // Signalled by release() so that reads blocked at the limit re-check it.
     std::condition_variable opened;
-    // Byte offset at which reads stop until release(). For example, a 1000-byte file opened with
-    // 1/2 gets 500.
+    // Byte offset at which reads stop until release() moves it on. For example, a 1000-byte file
+    // opened with 1/2 gets 500, and release(3, 4) then makes it 750.
     long limit = 0;
+    // Counts the reads that have blocked at the limit so far. Unlike waiting it never goes down,
+    // so a test can tell a second stall from the first.
+    std::atomic<int> stalls {0};
     // Number of reads currently blocked at the limit, so a test can see that the reader really
     // stalled.
     std::atomic<int> waiting {0};
@@ -54,12 +57,15 @@
         return true;
     }
 
-    void release()
+    // Lets reads go on up to byte `numerator / denominator` of the file, by default all of it. The
+    // fraction must lie beyond the current limit.
+    void release(long numerator = 1, long denominator = 1)
     {
-        // Raising limit to size under the mutex makes every blocked read's predicate here < limit
-        // true, because a read only blocks while here < size.
+        // Raising limit under the mutex makes the predicate here < limit true for a read blocked
+        // at the old limit. Once limit is size no read blocks, because one only does while
+        // here < size.
         std::lock_guard<std::mutex> lock(mutex);
-        limit = size;
+        limit = size * numerator / denominator;
         opened.notify_all();
     }
 
@@ -80,7 +86,9 @@
                 // when the position is at or past the limit and still inside the file.
                 long here = std::ftell(f->file);
                 if (here >= f->limit && here < f->size) {
+                    // waiting goes first, so whoever sees the new stall also sees its read waiting.
                     ++f->waiting;
+                    ++f->stalls;
                     f->opened.wait(lock, [&] { return here < f->limit; });
                     --f->waiting;
                 }
@@ -157,6 +165,43 @@
     EXPECT_EQ(BASS_ChannelGetData(stream, first.data(), 4096 | BASS_DATA_FLOAT), DWORD(-1));
     EXPECT_TRUE(BASS_StreamFree(stream));
     // Freeing the stream calls the close proc exactly once.
+    EXPECT_EQ(gated.closes.load(), 1);
+}
+
+TEST(ReadAhead, AFileThatStallsTwiceLeavesPullsEmptyAndTheDecodeExact)
+{
+    LoadPlugins();
+    const auto expected = FfmpegDecode(Media("signal.flac"));
+    GatedFile gated;
+    ASSERT_TRUE(gated.open(Media("signal.flac"), 1, 2));
+
+    HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, kFlags, &GatedFile::Procs(), &gated);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    std::vector<float> all;
+    std::vector<float> block(1024);
+    // The file stalls at its half and again at three quarters.
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        bool sawEmpty = false;
+        const auto part = Pull(stream, expected.size(), sawEmpty);
+        all.insert(all.end(), part.begin(), part.end());
+        EXPECT_TRUE(sawEmpty);
+        EXPECT_LT(all.size(), expected.size());
+        ASSERT_TRUE(WaitFor([&] { return gated.stalls.load() == stall; }));
+        EXPECT_EQ(gated.waiting.load(), 1);
+        EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), 4096 | BASS_DATA_FLOAT), 0u);
+        // 3/4 after the first stall, the whole file after the second.
+        gated.release(stall + 2, 4);
+    }
+
+    bool sawEmpty = false;
+    const auto rest = Pull(stream, expected.size(), sawEmpty);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), 4096 | BASS_DATA_FLOAT), DWORD(-1));
+    EXPECT_EQ(gated.stalls.load(), 2);
+    EXPECT_TRUE(BASS_StreamFree(stream));
     EXPECT_EQ(gated.closes.load(), 1);
 }
 
